When the launcher waits for a program, that program can announce completion through the completion event before the launcher has opened the event. The announcement can then be lost, and the launcher keeps waiting for background processes that it was told not to wait for. An announcement made at any time after the program starts should end the wait. The wait also reports a misleading error code when descendants cannot be tracked, because the code is read only after the program has been started. It should give the reason tracking failed. Direct callers of WaitForProcessGroup should see no difference.

LaunchProcess prepares for the wait by calling BecomeSubreaper before the program exists, and the comment there gives the reason: nothing the program starts, however early, can leave the wait. The completion event gets no such care. It is created inside WaitForProcessGroup, which runs only when a pid is available, so the program is already started by then. Between the spawn and that Create call there is a window in which the program runs and the launcher holds no handle on the event.

What happens in that window depends on how the other side treats the name. NamedEvent::Create opens the event or creates it when no process has it yet. Suppose the started program is quick: it calls Create itself, finds that it made the event, asks for the name to be unlinked on close, sets the event and closes its handle. That is the same convention this code follows for its own events. The name is then gone, and the later Create in WaitForProcessGroup makes a fresh event that is not set.

Take a program that does exactly this and leaves a helper running for an hour. With the present order, if the program wins the race, completion->TestSet() returns false on each pass, and the wait lasts until the helper ends, unless the shutdown event is set or someone sets the completion event again. If the launcher opens the event before the spawn, the program's Create finds it already there, created() is false on the program's side, and the set state survives the program's close. The first call to signalled then returns true, and the wait ends with "Synchronization Complete. Signaled to leave."

The second fault has the same cause, namely that something settled before the launch is looked up only after it. When tracking is false, WaitForProcessGroup takes error from errno. The failed BecomeSubreaper call happened before the request was filled in and the program was spawned, and any library call in between may overwrite errno. If BecomeSubreaper fails with EINVAL, which is 22 on Linux, and a later step leaves ENOENT, which is 2, the line ends in "(Error Code 2)" and sends the developer looking for a missing file. Read directly after the failed call, the number is 22. This relies on BecomeSubreaper leaving the system's errno in place, which it probably does, since the present code already depends on it.

The smallest repair would keep WaitForProcessGroup as it is. LaunchProcess would hold an extra handle on the completion event to keep the name alive and would assign errno just before the call. I do not like that: the extra handle would look unused, and passing an argument through errno is the fragile habit that caused the wrong number. I would rather hand both things over openly.

WaitForProcessGroup is declared in the header, so its signature has to stay. I therefore give the wait a file-local function, WaitForGroup, which takes the completion event and the tracking error as parameters. WaitForProcessGroup becomes a thin entry point that reads errno first, opens the completion event when tracking is true and passes both on. For a direct caller the order of events is the same as today: errno is read on entry, and the event exists for the length of the call. The logged prefix keeps the name "Win32ProcessUtils::WaitForProcessGroup()", because anyone searching the debugger output for it should still find it.

The rule for creating an event now applies in three places: InitInstance for the shutdown event, LaunchProcess and WaitForProcessGroup for the completion event. In each of them, only the handle that created the event may ask for the name to be unlinked. I put that rule in one helper, OpenEvent, so that the early open cannot forget it. For the shutdown event nothing changes: it is still created with manual reset and is still marked for unlinking only when created() is true.

The early open is conditional on tracking. Without wait, tracking is false because of the && in its initialiser, so no completion event is made for a program that nobody waits for. When BecomeSubreaper fails, the wait fails at once and never tests an event, so opening one would serve no purpose. The saved error follows the same logic: it is errno when a wait was wanted and tracking failed, and 0 otherwise.

Lifetime needs a look too. The completion handle is now a local of LaunchProcess, so it is closed when that function returns and not at the end of the wait. If the launch fails after the event was opened, the unique_ptr closes the handle on the way out, and the name is unlinked if this process created it. If Create yields nothing, completion.get() is null, and the existing test for a null completion treats that as not set, so the shutdown event or the last child's exit can still end the wait.

One visible consequence follows. A program that sets the event and ends before the wait begins may now produce the "Signaled to leave." text where the plain "Synchronization Complete." appeared before, because WaitForAllChildren asks should_stop before each pass. In that case status may stay at -1 and the exit code is not reported, which is already what happens when the event is set during the wait. Both outcomes count as a normal end, so the wait's result is true either way.

A test for the race should not depend on timing alone. The started child can open the completion event, record whether created() was true, set the event and leave a long sleeper behind. With the event opened before the spawn, created() must be false in the child on every run, and LaunchProcess must return well before the sleeper ends. A launch without wait should leave the child to create the event itself.

The error code is harder to provoke, because BecomeSubreaper rarely fails. The direct entry point is easy to pin down, though: set errno to a known value, call WaitForProcessGroup with tracking false, and check that it returns false and that the logged line ends with that value. The comment at the top also has to follow, since it names the function that receives the pid and says which event must exist before the launch.

@@ -2,9 +2,11 @@
  * Turns one launcher command line into a running program and a wait for what that program leaves
  * behind. InitInstance drives the sequence: the text is cut into an option map, an optional
  * settings file is imported, the shutdown event is created, and LaunchProcess builds a command
- * line, spawns it and passes the pid on to WaitForProcessGroup. The settings come first so that
+ * line, spawns it and passes the pid on to WaitForGroup. The settings come first so that
  * the started program can already find them. The shutdown event is the state these steps share; it
- * has to exist before the launch, because LaunchProcess lends it to the wait.
+ * has to exist before the launch, because LaunchProcess lends it to the wait. The completion event
+ * has to exist before the launch too, since the started program may set it at once; LaunchProcess
+ * opens that one itself and keeps it until the wait is over.
  */
 #include "app/halvex/halvex.h"
 
@@ -38,6 +40,21 @@
   auto it = options.find(name);
   return it == options.end() ? std::string() : it->second;
 }
+
+// Opens a shared event, creating it when no process has it yet. Only the handle that created the
+// event asks for its name to be unlinked; one that found it already there leaves it alone.
+std::unique_ptr<platform::process::NamedEvent> OpenEvent(const char* name, bool manual_reset) {
+  auto event = platform::process::NamedEvent::Create(name, manual_reset);
+  if (event && event->created()) event->UnlinkOnClose();
+  return event;
+}
+
+// The wait behind LaunchProcess and WaitForProcessGroup. Both events belong to the caller and may
+// be null. tracking_error is the errno of the failed attempt to become the subreaper; it is used
+// only when tracking is false.
+bool WaitForGroup(platform::process::NamedEvent* shutdown_event,
+                  platform::process::NamedEvent* completion, bool tracking, int tracking_error,
+                  int watched_pid, int* watched_status);
 
 // The registry import ran the file's path inside double quotes on an
 // administrator's command line; a quote or control character there would
@@ -115,10 +132,7 @@
     }
   }
 
-  shutdown_event_ = platform::process::NamedEvent::Create(kShutdownEventName, true);
-  // Only the instance that created the event asks for its name to be unlinked; one that found it
-  // already there leaves it alone.
-  if (shutdown_event_ && shutdown_event_->created()) shutdown_event_->UnlinkOnClose();
+  shutdown_event_ = OpenEvent(kShutdownEventName, true);
 
   std::string full_path = Option(options, "/proxyFullPath");
   if (platform::process::FileExists(full_path)) {
@@ -150,6 +164,14 @@
   // Becoming the subreaper before the program exists means nothing it
   // starts, however early, can leave the wait.
   bool tracking = wait && platform::process::BecomeSubreaper();
+  // Starting the program may overwrite errno, so the reason for a failure is read while it still
+  // belongs to BecomeSubreaper.
+  int tracking_error = wait && !tracking ? errno : 0;
+  // The program may report completion before the wait begins. With the event opened here, what it
+  // sets stays set until the wait tests it. Without tracking the wait fails at once and needs no
+  // event.
+  std::unique_ptr<platform::process::NamedEvent> completion;
+  if (tracking) completion = OpenEvent(kCompletionEventName, false);
 
   platform::process::SpawnRequest request;
   // Splitting the finished line, rather than the arguments alone, makes the length limit and the
@@ -167,7 +189,7 @@
     // -1 stands for "no status received", for example when an event ended the wait first, so the W
     // macros below are applied only to a status that was filled in.
     int status = -1;
-    Win32ProcessUtils::WaitForProcessGroup(shutdown_event_.get(), tracking, pid, &status);
+    WaitForGroup(shutdown_event_.get(), completion.get(), tracking, tracking_error, pid, &status);
     // The exit code stays 0 whatever the program did; a crash is said.
     if (status != -1 && WIFSIGNALED(status)) {
       DebugOutput("halvex: '" + path + "' was ended by signal " + std::to_string(WTERMSIG(status)) + "\n");
@@ -178,21 +200,18 @@
   return true;
 }
 
-namespace Win32ProcessUtils {
-
-bool WaitForProcessGroup(platform::process::NamedEvent* shutdown_event, bool tracking, int watched_pid,
-                         int* watched_status) {
+namespace {
+
+bool WaitForGroup(platform::process::NamedEvent* shutdown_event,
+                  platform::process::NamedEvent* completion, bool tracking, int tracking_error,
+                  int watched_pid, int* watched_status) {
   std::string text;
   bool ok = false;
   int error = 0;
   if (!tracking) {
-    error = errno;
+    error = tracking_error;
     text = "Error: Could not assign the process group root to the job.";
   } else {
-    // This event lives only inside this block, unlike the shutdown event, which belongs to the
-    // caller and may be null.
-    auto completion = platform::process::NamedEvent::Create(kCompletionEventName, false);
-    if (completion && completion->created()) completion->UnlinkOnClose();
     // A missing event counts as not set, so if one could not be created the other can still end
     // the wait.
     auto signalled = [&] {
@@ -221,6 +240,22 @@
   return ok;
 }
 
+}  // namespace
+
+namespace Win32ProcessUtils {
+
+bool WaitForProcessGroup(platform::process::NamedEvent* shutdown_event, bool tracking, int watched_pid,
+                         int* watched_status) {
+  // Read before anything else here can overwrite it; it is the caller's reason for not tracking.
+  int tracking_error = errno;
+  // This event lives only as long as this call, unlike the shutdown event, which belongs to the
+  // caller and may be null.
+  std::unique_ptr<platform::process::NamedEvent> completion;
+  if (tracking) completion = OpenEvent(kCompletionEventName, false);
+  return WaitForGroup(shutdown_event, completion.get(), tracking, tracking_error, watched_pid,
+                      watched_status);
+}
+
 }  // namespace Win32ProcessUtils
 
 }  // namespace halvex
